Let a puppet model load run inside another load that is using the same load accelerator storage. Today the inner load takes over the storage's field map, clears the in-use mark when it finishes and empties the map, although the outer load still needs both. The outer load then skips its own cleanup.

The inner load should still return its model. It should leave the storage, its map and the in-use mark as the outer load has them. The field features and water plane values should be the same after the inner load as before it. Loads that find the storage free should behave as they do now.

The scope class `load_map_t` decides which field map a load goes through. With a storage it sets `storage_->used` to true and takes `storage_->map`, which it creates if there is none. Without a storage it creates a map of its own. The constructor writes `used` but does not read it first, so a storage that is already in use is treated exactly like a free one.

The destructor makes this harmful for a nested load. It sets `used` to false, clears the map's name, sets the global `features` to 0 and releases the map's model reference. When the inner of two loads on one storage does that, it does it to the outer load's data. Later the outer destructor finds `used` false and returns at once, so whatever the outer load puts into the map after the inner one ends stays in the storage.

Take a storage with `used` true, a map named "outer" that holds a model, and `features` at 0x10, the water bit. Under the present lines a nested load marks the storage again and works on that same map. After it, `used` is false, the name is empty, `features` is 0 and the map no longer has its model reference. With the new behaviour the nested load works on a separate map. Afterwards `used` is still true, the map still has its name and model, and `features` is 0x10 again.

The information needed is already there, because `used` is documented as set while a model holder loads through the storage. The constructor only has to check it. If the storage is in use, the scope drops its pointer to it and continues as if no storage had been given. The existing branch for a null `storage_` then creates the map, `get` returns it, and the destructor leaves early without touching the mark.

I considered returning null for a nested load, but the accessory code and the holder code both ask for a model by name and would end up without one for no reason they could act on. A nesting counter in place of the flag does not help either. The map has one `model` and one `name`, so two loads cannot share it however they are counted, and the storage type is declared in a header that other code relies on.

A separate map is not quite enough, because loading also writes to global state. `CFieldMap::Load` merges the features and the water plane it finds into the field render state, and that state is shared by every map. So a nested load also has to put back `features` and the four water members as they were when it began. A small scope object that copies these values and writes them back in its destructor covers every return path, just as the map scope does.

I do not want to save the whole `SFieldRenderState`. It holds raw pointers to textures, the shader and the shadow maps, and writing old pointers back could revive something that has been released in the meantime. The features and the water values are what a load is documented to merge, and they are plain numbers, so copying them is safe.

Order matters at both ends. The first live map resets the field render state, so the values must be saved before the nested load creates its map. Normally the storage's map is alive by then, but it may be missing if its creation failed or if something marks the storage before making the map. At the other end, members are destroyed in reverse order of declaration, so the saved state is declared before `own_`. The map is therefore released first and the values are written back last. If creating the map throws, the saved values are still restored, because the optional member is already constructed.

A load with no storage, and a load that finds the storage free, do not save anything. The first still leaves its features in the global state, and the second still sets them to 0 at the end. I keep both as they are, since other code may depend on them and neither is part of this problem. The optional member stays empty in these two cases, so they pay almost nothing for it.

This is not thread safety. `used` is a plain bool, and two threads could both read it as false. The change covers a load that starts within another one on the same thread. One point still has to be checked: if some code sets `used` itself and then calls the loader expecting the shared map, it will now get a model loaded through a separate map. The model would still be valid, but the storage's map would not be created by that call.

A test can stand in for the outer load by setting `used` on a storage whose map has a name, choosing nonzero `features` and a water plane, and then loading a figure. It should check that a model comes back, that `used` is still true, that the map pointer and name have not changed, and that `features` and the water values match. A second case should use a marked storage without a map and check that its `map` is still null afterwards. A load of a missing file through a marked storage should return null and leave the same things untouched.

@@ -6,6 +6,7 @@
 #include "puppet/holder/load_puppet_model.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "device/graphics/drawing/graphic_settings.h"
@@ -30,27 +31,67 @@
 };
 using map_ref_t = std::unique_ptr<CFieldMap, map_releaser_t>;
 
+// Puts back what a load merges into the global field render state: the features and the water
+// plane. The state's textures and other pointers are left out, as they may be released meanwhile.
+class field_state_keeper_t {
+ public:
+  explicit field_state_keeper_t(const SFieldRenderState& state)
+      : features_(state.features),
+        water_top_(state.water_top),
+        water_point_(state.water_point),
+        water_normal_(state.water_normal),
+        water_plane_(state.water_plane) {}
+  ~field_state_keeper_t() {
+    SFieldRenderState& state = FieldRenderState();
+    state.features = features_;
+    state.water_top = water_top_;
+    state.water_point = water_point_;
+    state.water_normal = water_normal_;
+    state.water_plane = water_plane_;
+  }
+  field_state_keeper_t(const field_state_keeper_t&) = delete;
+  field_state_keeper_t& operator=(const field_state_keeper_t&) = delete;
+
+ private:
+  std::uint32_t features_;
+  D3DXVECTOR3 water_top_;
+  D3DXVECTOR3 water_point_;
+  D3DXVECTOR3 water_normal_;
+  D3DXPLANE water_plane_;
+};
+
 // The map a load goes through: the storage's, marked in use and emptied again on every way out,
-// or one of the load's own.
+// or one of the load's own when there is no storage or another load is using it.
 class load_map_t {
  public:
   explicit load_map_t(load_accelerator_storage_t* storage) : storage_(storage) {
+    // The map holds one model, so a load that starts inside another one keeps off the storage and
+    // leaves no trace in the global state either.
+    if (storage_ != nullptr && storage_->used) {
+      // Saved before the map is created, since the first live map resets the state.
+      kept_state_.emplace(FieldRenderState());
+      storage_ = nullptr;
+    }
     if (storage_ == nullptr) {
       own_.reset(CFieldMap::Create());
       return;
     }
+    // Seen by any load that starts before this one ends.
     storage_->used = true;
     // The map stays in the storage after the load, so only the first load creates it; creation may
     // fail, which the loader checks through `get`.
     if (storage_->map == nullptr) storage_->map = CFieldMap::Create();
   }
   ~load_map_t() {
+    // Null also when the storage was in use at the start: its mark and its map are then the other
+    // load's to clean up.
     if (storage_ == nullptr || !storage_->used) return;
     storage_->used = false;
     CFieldMap* map = storage_->map;
     if (map == nullptr) return;
     // Only the contents go: the name, the feature bits in the global field render state and the
-    // map's model reference. The map itself stays for the next load.
+    // map's model reference. All of it is this load's, as a load inside this one has a map of its
+    // own. The map itself stays for the next load.
     map->name.clear();
     FieldRenderState().features = 0;
     if (map->model != nullptr) map->model->Release();
@@ -62,7 +103,10 @@
   CFieldMap* get() const { return storage_ != nullptr ? storage_->map : own_.get(); }
 
  private:
-  load_accelerator_storage_t* storage_;
+  load_accelerator_storage_t* storage_;  // null when the load has a map of its own
+  // Set only when the storage was in use. Declared before the map, so that the state is put back
+  // after the map is released.
+  std::optional<field_state_keeper_t> kept_state_;
   map_ref_t own_;
 };
 
